The wire tests leave gaps in what they pin down about command frames. A parsed frame's sequence byte is not checked, nor is a case flag expected to stay clear. The frame whose ETX is overwritten also has a wrong sum, so it does not show that the parser checks the layout. The checksum and its hex digits are exercised only through whole frames. Please cover these points, including digits of mixed case, a missing STX, and one checksum digit too few or too many, so that a fault in the simulated printer's framing shows up here.

The tests build frames with BuildFrame and look at the bytes: the last four digits, STX, the sequence byte and the ETX five bytes from the end. When they parse, they look at less. CommandFrame has seq, esc, text, lower_case and upper_case, but seq is not compared after a parse, and the two case flags are only expected to be true. A parser that left seq at 0, or that set both flags every time, would pass. The simulated printer probably relies on seq when it answers a host, so a fault there would surface far from its cause.

The refusal test has a subtler weakness. no_etx is a copy of good with index 3 overwritten by 'x', while the old digits stay. The bytes 0x02, 0x22, 0x2A and 0x78 add up to 0xC6, but the frame still carries "0051". ParseCommandFrame may therefore refuse it for the sum alone, and the test passes even if nothing looks for the ETX.

To isolate the layout I need damaged frames whose checksum holds. A small helper, Seal, appends Hex4(Checksum(body)) to a body. The same bytes without an ETX then end in "00C6", and a body that starts with 'x' instead of STX adds up to 0xC7 and ends in "00C7". In both frames the sum is right, so only the missing control byte is left as a reason for refusal. I keep the existing no_etx frame, because an ETX damaged on the line with stale digits is still a realistic case.

The digit count belongs to the layout as well. The header describes a whole frame as STX to ETX plus four digits, so "005" after the ETX is too short and "00511" is too long. The existing cut to 6 bytes falls below the shortest frame and can be caught by a plain length check. The frame with one digit missing is 7 bytes long, which is exactly that minimum, so the parser has to notice that the ETX is not where four digits would put it.

For the parsed fields, the loop over the checksum vectors is the natural place. It already has a sequence byte, a text, an ESC flag and the expected digits for each case, so parsing the frame back costs one call and five comparisons. A separate table in the parse test would repeat the same data. I declare the CommandFrame inside the loop, so that a value left over from an earlier frame cannot satisfy a later comparison.

The expected flags come from the digits themselves rather than from the lower field. The frame with sequence 0x22 and text "*" ends in "0051", which has no letters, so both flags must be false whichever case was asked for. Comparing lower_case with c.lower would happen to agree there, but comparing upper_case with its negation would wrongly expect true. Searching the digits for "abcdef" and "ABCDEF" follows the header's wording that a flag says which letters the checksum used.

CommandFrame keeps two flags rather than one, which only makes sense if both can be set. I pin that with the 0x22 frame whose text is '*', FS and 'N'. Its sum is 0xBB, so BuildFrame ends it in "00BB", and changing the last letter gives "00Bb". The value is unchanged and the digits are valid in either case, so the parse succeeds and both flags are true. This frame also gets a fresh CommandFrame, since the one used above it has already held flags from other frames.

The checksum deserves direct vectors because a whole frame is a clumsy way to reach its limits. A single 0x80 byte must give 0x0080, where a signed char would give 0xFF80. A run of 257 bytes of 0xFF adds up to exactly 0xFFFF, and 258 of them make 0x100FE, which wraps to 0x00FE. Together these values pin the unsigned addition and the modulo of 65536.

For the hex helpers, 0xA0F5 mixes letters and decimal digits and is different in every position, so swapped nibbles would show. Hex4 is checked in both cases, and ParseHex4 reads "a0F5" back to the same value. The refused characters are the direct neighbours of the three valid ranges: '/', ':', '@', 'G', '`' and 'g'. An off-by-one comparison in the digit reader would accept one of them. I leave strings of other lengths alone, because the declaration only speaks of four digits.

Nothing here needs a new include, and only tests change. The expectations rest on the contracts stated in wire.h, so they should hold for the helpers as they stand, though I still have to run them against the implementation. The opening comment of the test file should also mention the direct checksum checks and the field-by-field reading, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 /*
- * Checks the frame helpers against fixed checksums and byte layouts, the parser's refusal of
+ * Checks the checksum and its hex digits on their own, the frame helpers against fixed checksums
+ * and byte layouts, the parser's reading of those frames field by field and its refusal of
  * damaged frames, the ETX watch fed both whole and byte by byte, the answer line limits, field
  * splitting and ASCII85 vectors. Every frame is made with BuildFrame, so each parse test also
  * checks that building and parsing agree.
@@ -13,6 +14,27 @@
 
 namespace simprinter {
 namespace {
+
+TEST(Wire, ChecksumAddsUnsignedBytesAndWraps) {
+  EXPECT_EQ(Checksum(""), 0);
+  // Added as a signed char, this byte would give 0xFF80.
+  EXPECT_EQ(Checksum("\x80"), 0x0080);
+  EXPECT_EQ(Checksum(std::string(257, '\xFF')), 0xFFFF);
+  // 258 * 0xFF is 0x100FE, of which the low 16 bits stay.
+  EXPECT_EQ(Checksum(std::string(258, '\xFF')), 0x00FE);
+}
+
+TEST(Wire, HexDigitsOfAChecksum) {
+  EXPECT_EQ(Hex4(0), "0000");
+  EXPECT_EQ(Hex4(0xA0F5), "A0F5");
+  EXPECT_EQ(Hex4(0xA0F5, true), "a0f5");
+  uint16_t value = 0;
+  ASSERT_TRUE(ParseHex4("a0F5", &value));
+  EXPECT_EQ(value, 0xA0F5);
+  // The direct neighbours of '0'..'9', 'A'..'F' and 'a'..'f'.
+  for (char bad : {'/', ':', '@', 'G', '`', 'g'})
+    EXPECT_FALSE(ParseHex4(std::string("005") + bad, &value)) << bad;
+}
 
 // One frame to build: its sequence byte, its text, whether ESC precedes the text, the case of the
 // checksum letters, and the four digits expected at its end.
@@ -43,6 +65,14 @@
     EXPECT_EQ(frame[0], kStx);
     EXPECT_EQ(static_cast<uint8_t>(frame[1]), c.seq);
     EXPECT_EQ(frame[frame.size() - 5], kEtx);
+    CommandFrame f;
+    ASSERT_TRUE(ParseCommandFrame(frame, &f)) << ToHex(frame);
+    EXPECT_EQ(f.seq, c.seq);
+    EXPECT_EQ(f.esc, c.esc) << ToHex(frame);
+    EXPECT_EQ(f.text, c.text);
+    // The flags follow the letters among the digits, so a sum without letters sets neither.
+    EXPECT_EQ(f.lower_case, c.digits.find_first_of("abcdef") != std::string::npos) << c.digits;
+    EXPECT_EQ(f.upper_case, c.digits.find_first_of("ABCDEF") != std::string::npos) << c.digits;
   }
   EXPECT_EQ(BuildFrame(0x22, "*", false, false), std::string("\x02\x22\x2A\x03" "0051"));
 }
@@ -59,6 +89,18 @@
   ASSERT_TRUE(ParseCommandFrame(BuildFrame(0x22, "*", true, false), &f));
   EXPECT_TRUE(f.esc);
   EXPECT_EQ(f.text, "*");
+  // Letters of both cases set both flags: the sum 0x00BB, written as "00Bb".
+  std::string mixed = BuildFrame(0x22, "*" + std::string(1, kFs) + "N", false, false);
+  mixed.back() = 'b';
+  CommandFrame both;
+  ASSERT_TRUE(ParseCommandFrame(mixed, &both));
+  EXPECT_TRUE(both.lower_case);
+  EXPECT_TRUE(both.upper_case);
+}
+
+// The bytes followed by the checksum that holds for them, so that only the layout can be wrong.
+std::string Seal(const std::string& body) {
+  return body + Hex4(Checksum(body));
 }
 
 TEST(Wire, RefusesDamagedFrames) {
@@ -73,6 +115,13 @@
   std::string no_etx = good;
   no_etx[3] = 'x';
   for (const std::string& frame : {bad_sum, non_hex, no_etx, good.substr(0, 6)})
+    EXPECT_FALSE(ParseCommandFrame(frame, &f)) << ToHex(frame);
+  // The sum of no_etx is wrong as well. These two carry a sum that holds, which leaves only the
+  // missing STX or ETX to refuse them.
+  const std::string sealed_no_stx = Seal("x" + good.substr(1, 3));
+  const std::string sealed_no_etx = Seal(good.substr(0, 3) + "x");
+  // The digits must be four: "005" is one short and "00511" one too long.
+  for (const std::string& frame : {sealed_no_stx, sealed_no_etx, good.substr(0, 7), good + "1"})
     EXPECT_FALSE(ParseCommandFrame(frame, &f)) << ToHex(frame);
 }
 
